When the end of a ZIP member's data cannot be found by decoding it, the explanation for bzip2 and LZMA damage gives a bare library number such as "오류 -5". A refused LZMA dictionary does not say how large it was, and a stream that stops early does not say where. Please make these explanations say in words what the number means, give the dictionary size and the limit, and tell how far decoding got in the input. Someone with a damaged archive needs this to judge what went wrong. Keep the present wording and numbers, and leave which members are accepted unchanged.

The result of this search is either an end or a text in `unknown` that says why there is none. Apart from the `cut` flag, that text is all that is left of the failure once the decoder is gone, so its quality decides whether anyone can act on it. At present it is thin in three ways: library codes appear as plain numbers, the refused LZMA settings carry no values, and a stream that stops early gives no position.

The numbers are the most obvious gap. `Bzip2End` formats `got.rc` and `LzmaEnd` formats its `lzma_ret` as a bare integer. A reader who sees -5 has to know bzlib.h to learn that the data does not begin with the bzip2 signature at all, which is a very different situation from -4, where the stream began properly and then broke. The same holds for liblzma, whose enum values mean nothing outside its own header.

The LZMA start-up has a second gap. When the dictionary is above `kDictCap`, the text only says that the size passes the limit, although both values are at hand in that condition. When the priming call fails, the text says only that the properties do not fit and drops `primed` entirely, so a properties byte the library does not recognise and an options error look the same.

The third gap is in `codedEnd`. Its bomb message already reports how many bytes were taken and how many were decoded, but the message for a damaged or cut stream reports neither. Yet `decoded` is already counted, and `Consumed()` is called right below for the cut test. With those two, a reader can tell a member that fails at its first byte, which hints at a wrong start, from one that fails after megabytes of sound data.

I add two small functions beside the constants, `Bzip2Reason` and `LzmaReason`, each a switch from a library code to a fixed Korean phrase. They return `const char*`, which `Sprintf` and `Errorf` already take, so no new include is needed. A default branch covers codes I do not expect from these calls, so an unforeseen answer still gives a sensible text next to its number.

One could replace the number with the phrase, but I keep both. The number is exact and can be searched for, and anything that looks for the present wording as part of the text still finds it, because the phrase comes after the closing parenthesis. Likewise the position goes at the very end of the stream message, after the cause. A comparison against the complete text would notice the change, which is what the request asks for; whether such a comparison exists still has to be checked.

The phrase for `LZMA_DATA_ERROR` needs care. In this file an LZMA stream is expected to close with its end marker, since the header is built with no size. Data written without the marker makes the decoder run on into whatever follows, and liblzma then most likely reports a data error, the same code it gives for real damage. The phrase therefore names both possibilities instead of claiming damage alone. `BZ_DATA_ERROR` similarly covers malformed contents as well as a failed check value, so its phrase mentions both.

The priming condition joins two cases: a code other than `LZMA_OK`, and header bytes left over although the code is `LZMA_OK`. A reason for `LZMA_OK` would be nonsense, so I split them. The first case gets the number and the phrase, and the second keeps today's sentence exactly. `LZMA_MEM_ERROR` is still handled before both and still comes back as `codec::ErrNoMemory`, so a lack of memory does not turn into a text about properties.

Take a bzip2 member whose data starts at offset 40 with the letter X. libbzip2 takes one byte and answers -5. Today the cause reads "bzip2 데이터가 손상되었다 (오류 -5)" and the message ends there. With the change the cause goes on with ": bzip2 서명으로 시작하지 않는다", and the message closes with "(압축 데이터 1 바이트에서 0 바이트를 풀고 입력의 41 위치에서 멈췄다)". That points straight at a wrong start or a wrong method.

For LZMA, take a header that asks for a dictionary of 512 MiB. Today the text is "LZMA 사전 크기가 상한을 넘는다". Afterwards it is followed by "(536870912 바이트, 상한 268435456 바이트)". A header with the properties byte 0xFF and a small dictionary passes that check and fails in priming with `LZMA_FORMAT_ERROR`, which is 7, so its text gains "(오류 7)" and the phrase about the properties byte. Neither of these has a position, because no member data has been decoded at that point.

The control flow must not move. The new position uses one local, `at`, which feeds both the text and the test `at == size`, so `cut.cut` is computed from the same value as before. The cause is only formatted into the text, and `IsCut` still looks at `s.err` itself. The count of bytes taken is relative to `start`, as in the bomb message, so for LZMA it includes the member header. The offset is absolute, so it can be looked up in the file directly. The walk that calls `codedEnd` keeps receiving the same kind of result with the same fields.

A test should pin the bzip2 case above with its number, phrase and position, and the oversized dictionary with both values. It should also check a deflate stream cut by the end of the input: `cut` stays true, and the reported offset equals the input size. A bzip2 stream with a flipped byte in the middle of a block is worth having too, to see -4 and its phrase, with `cut` false. I would match parts of the text and not the whole sentence, so that later wording changes stay cheap.

@@ -29,6 +29,43 @@
 constexpr size_t kDecodeInput = 64 * 1024;
 constexpr size_t kDecodeOutput = 64 * 1024;
 
+// What an answer of libbzip2's decoder says of the data, in words to stand
+// beside its number.
+const char* Bzip2Reason(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR:
+      return "블록의 내용이나 검사값이 맞지 않는다";
+    case BZ_DATA_ERROR_MAGIC:
+      return "bzip2 서명으로 시작하지 않는다";
+    case BZ_PARAM_ERROR:
+    case BZ_SEQUENCE_ERROR:
+      return "라이브러리를 잘못 불렀다";
+    default:
+      return "알 수 없는 오류";
+  }
+}
+
+// The same for liblzma. Data without an end marker runs on into the bytes
+// after it, which the library cannot tell from damage: its text names both.
+const char* LzmaReason(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_FORMAT_ERROR:
+      return "속성 바이트를 알아볼 수 없다";
+    case LZMA_OPTIONS_ERROR:
+      return "라이브러리가 지원하지 않는 속성이다";
+    case LZMA_DATA_ERROR:
+      return "압축 데이터가 깨졌거나 끝 표시가 없다";
+    case LZMA_MEMLIMIT_ERROR:
+      return "메모리 한도를 넘는다";
+    case LZMA_BUF_ERROR:
+      return "디코더가 더 나아가지 못한다";
+    case LZMA_PROG_ERROR:
+      return "라이브러리를 잘못 불렀다";
+    default:
+      return "알 수 없는 오류";
+  }
+}
+
 // One codec decoding one member's data from the input into scratch space.
 class EndDecoder {
  public:
@@ -108,7 +145,7 @@
     if (got.rc == BZ_MEM_ERROR) {
       s.err = codec::ErrNoMemory;
     } else if (got.rc != BZ_OK && got.rc != BZ_STREAM_END) {
-      s.err = Errorf("bzip2 데이터가 손상되었다 (오류 %d)", got.rc);
+      s.err = Errorf("bzip2 데이터가 손상되었다 (오류 %d): %s", got.rc, Bzip2Reason(got.rc));
     }
     return s;
   }
@@ -127,10 +164,15 @@
   // Sets the library up with the member header's properties; the text says
   // why the data cannot be LZMA, an error only a memory failure.
   Result<std::string> Start(const codec::lzma::Props& props) {
-    if (LE32(props.data() + 1) > codec::lzma::kDictCap) return std::string("LZMA 사전 크기가 상한을 넘는다");
+    const uint32_t dict = LE32(props.data() + 1);
+    if (dict > codec::lzma::kDictCap) {
+      return Sprintf("LZMA 사전 크기가 상한을 넘는다 (%d 바이트, 상한 %d 바이트)", dict, codec::lzma::kDictCap);
+    }
     const lzma_ret rc = lzma_alone_decoder(&strm_, UINT64_MAX);
     if (rc == LZMA_MEM_ERROR) return codec::ErrNoMemory;
-    if (rc != LZMA_OK) return Sprintf("LZMA 디코더를 준비하지 못했다 (오류 %d)", static_cast<int>(rc));
+    if (rc != LZMA_OK) {
+      return Sprintf("LZMA 디코더를 준비하지 못했다 (오류 %d): %s", static_cast<int>(rc), LzmaReason(rc));
+    }
     // Without a size in the header the stream must close with its marker.
     const std::array<uint8_t, 13> header = codec::lzma::ClassicHeader(props, -1);
     uint8_t scratch = 0;
@@ -140,7 +182,11 @@
     strm_.avail_out = 1;
     const lzma_ret primed = lzma_code(&strm_, LZMA_RUN);
     if (primed == LZMA_MEM_ERROR) return codec::ErrNoMemory;
-    if (primed != LZMA_OK || strm_.avail_in != 0) return std::string("LZMA 속성이 맞지 않는다");
+    if (primed != LZMA_OK) {
+      return Sprintf("LZMA 속성이 맞지 않는다 (오류 %d): %s", static_cast<int>(primed), LzmaReason(primed));
+    }
+    // The header was not taken whole, though the library names no error.
+    if (strm_.avail_in != 0) return std::string("LZMA 속성이 맞지 않는다");
     return std::string();
   }
 
@@ -155,7 +201,7 @@
     if (rc == LZMA_MEM_ERROR) {
       s.err = codec::ErrNoMemory;
     } else if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
-      s.err = Errorf("LZMA 데이터가 손상되었다 (오류 %d)", static_cast<int>(rc));
+      s.err = Errorf("LZMA 데이터가 손상되었다 (오류 %d): %s", static_cast<int>(rc), LzmaReason(rc));
     }
     return s;
   }
@@ -236,8 +282,13 @@
     }
     if (s.err) {
       if (s.err == codec::ErrNoMemory) return s.err;
-      CodedEnd cut = NoEnd(Sprintf("%s 스트림을 끝까지 읽지 못했다: %v", methodName(method), s.err));
-      cut.cut = IsCut(s.err) && (*decoder)->Consumed() == size;
+      // How far it got tells a wrong start from damage further on.
+      const int64_t at = (*decoder)->Consumed();
+      CodedEnd cut = NoEnd(
+          Sprintf("%s 스트림을 끝까지 읽지 못했다: %v (압축 데이터 %d 바이트에서 %d 바이트를 풀고 입력의 %d "
+                  "위치에서 멈췄다)",
+                  methodName(method), s.err, at - start, decoded, at));
+      cut.cut = IsCut(s.err) && at == size;
       return cut;
     }
     if (s.end) break;
